The bill sample workbook is also how a bill moves into another document, through "Tambahkan dari xls". That import stops at the first row whose Kode_Analisis cell is empty, so a single bill item without an analysis code cuts off that item and every item after it. Today the closing message of the sample gives no hint of this. It should also say how many rows lack the code, name them as the spreadsheet numbers them (the first ten are enough), and say where the reading will stop. The workbook itself, and the message for a fully coded bill, must stay as they are.

BuildBillSample writes one row per entry of RabItems and puts it.KodeAnalisis into its column whatever it holds, so an item without a code leaves an empty cell. On its own that is a faithful copy of the bill. The trouble comes from the other end: "Tambahkan dari xls" reads rows only until it meets an empty analysis-code cell. The empty cell therefore acts as an end marker in the middle of the data, and WriteBillSample closes with SampleWorkbookMsgText(name) as if the file were complete.

Take a bill of three items coded "A.1", "" and "B.2". They land on spreadsheet rows 2, 3 and 4. Under the present lines the user sees only the standard sample message, and a later import takes "A.1" and stops at row 3, so "B.2" is lost although it is properly coded. With the new lines the same message continues with a second line, which says that Kode_Analisis is empty on 1 row (row 3), that the import stops reading at row 3, and that the code has to be filled in first. If all three items have codes, the added text is empty and the message is exactly today's.

I considered changing the workbook instead. Moving the uncoded items to the end would save the coded ones, but it would break the rule that the rows follow the bill's current order, and the uncoded items would still be dropped. Writing a placeholder such as "-" into the cell would keep the reading going, but the file would then hold a code that the document does not have, and the import would most likely skip that row as an unknown analysis. Only the user knows the right code, so the honest fix is to leave the cells alone and say which ones need attention before the file is used.

The check looks at the cell and not at it.KodeAnalisis. XlsText may store less than the record holds: control characters are left out by the workbook writer, and a damaged byte at the end of a field is dropped from the shown form. A code made up only of such characters is not empty in the document but is empty in the sheet, and the sheet is what the import reads. Asking XlsSheet->text for the cell covers both situations with one test. A code made of blanks is not reported, because its cell is not empty. Whether the import treats such a cell as empty still has to be checked, and I prefer not to announce a stop that may not happen.

Reading the sheet fixes the order of the steps. FreeXlsBook clears the current sheet, so the text has to be prepared after BuildBillSample and before the workbook is freed. It is only shown once WriteXlsBookAsWritten has succeeded, so a failed write still ends in its exception with no message at all. The check and the build must also agree on where the items begin, which is why the literal 1 that starts the row counter becomes the shared constant FirstItemRow.

A damaged or merged document could have very many uncoded items, and a message box listing all of them would be unusable. The text therefore gives the full count but names at most ten rows, followed by an ellipsis when there are more. Twelve uncoded items on rows 2 to 13 give a count of 12, the rows 2 to 11, and row 2 as the stopping point. Row numbers are the internal index plus one, so they match what the spreadsheet shows.

A test should pin the three-item case with row 3 named, a bill with every code present where the message equals SampleWorkbookMsgText(name), and more than ten uncoded items to hold the cut-off. An uncoded last item deserves a case too, since no coded row follows it but the item itself is still not read. An empty bill has no item rows to look at, so the loop does not run and the message stays plain. The returned file name is the same in all of these cases.

@@ -1,6 +1,7 @@
 #include "documents/rab/bill_sample.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include "estimate/main_window.h"
 #include "core/globals.h"
@@ -21,6 +22,33 @@
     return SafeFileNamePart(kodeProyek) + BillSampleSuffix();
 }
 
+namespace {
+// The sheet row (counted from 0) of the first bill item, below the headings.
+constexpr int FirstItemRow = 1;
+// How many rows without an analysis code the closing message names.
+constexpr int NamedRowsMax = 10;
+
+// What the sample message adds when items of the sample just built have no
+// analysis code: "Tambahkan dari xls" stops reading at the first such row.
+// Empty when every item has one. The cells are judged as written in XlsSheet,
+// since that is what the import reads; rows are named as the spreadsheet
+// shows them.
+QString UncodedRowsMsgText() {
+    QStringList rows;
+    const int end = FirstItemRow + static_cast<int>(RabItems.size());
+    for (int row = FirstItemRow; row < end; ++row) {
+        if (XlsSheet->text(row, BillCol::KodeAnalisis).isEmpty()) rows << QString::number(row + 1);
+    }
+    if (rows.isEmpty()) return QString();
+    QString named = QStringList(rows.mid(0, NamedRowsMax)).join(QStringLiteral(", "));
+    if (rows.size() > NamedRowsMax) named += QStringLiteral(", ...");
+    return QStringLiteral("\nKode_Analisis kosong pada %1 baris (baris ke %2). \"Tambahkan dari xls\" "
+                          "berhenti membaca pada baris ke %3, isi dahulu kodenya di file tersebut.")
+        .arg(rows.size())
+        .arg(named, rows.first());
+}
+}  // namespace
+
 void BuildBillSample() {
     // The sample carries a bill into another document: every figure goes as
     // the number it is, however wide ("Tambahkan dari xls" reads it back).
@@ -30,10 +58,11 @@
     const QStringList headings = BillRowHeadings();
     for (int c = 0; c < headings.size(); ++c) XlsText(0, c, headings.at(c));
     XlsText(1, BillCol::Catatan, BillSampleNoteText());
-    int row = 1;
+    int row = FirstItemRow;
     for (const TVorb& it : RabItems) {
         XlsText(row, BillCol::Uraian, it.Uraian);
         number(row, BillCol::Volume, it.Volume);
+        // A missing code stays an empty cell; WriteBillSample names its row.
         XlsText(row, BillCol::KodeAnalisis, it.KodeAnalisis);
         XlsText(row, BillCol::KodeDivisi, it.KodeDivisi);
         number(row, BillCol::HargaSatuan, it.HargaSatuan);
@@ -49,11 +78,13 @@
     XlsBookScope scope;
     const QString name = BillSampleFileName(Proyek.empty() ? QString() : Proyek.front().Kode);
     BuildBillSample();
+    // Read from the sheet, so before the workbook is freed.
+    const QString uncodedRows = UncodedRowsMsgText();
     // The sample shows the import's layout as it stands: no cell of it is
     // wrapped, set smaller or merged.
     WriteXlsBookAsWritten(name);
     FreeXlsBook();
-    Dialogs::message(SampleWorkbookMsgText(name), parent);
+    Dialogs::message(SampleWorkbookMsgText(name) + uncodedRows, parent);
     return name;
 }
 
